When a remote sheet cannot be loaded, the log rarely says what to fix. An incomplete endpoint configuration gives the same warning whichever setting is empty. An HTTP failure is logged as little more than a bare status code, and a successful response with an empty body is passed on without a word.

Make these messages useful to whoever deploys the game: name the settings that are missing, say what the failure code suggests, and warn about an empty body. Do not put setting values in the new wording. Callers must receive the same results as today.

Three situations matter here, and each one loses information that the code has at hand. `ValuesUrl` returns `std::nullopt` if `baseAddress`, `spreadsheetId` or `apiKey` is empty, and `Fetch` then warns only that the endpoint is not configured. The response handler logs a code outside 200 to 299 together with `response.error`. Any code inside that range leads straight to `onBody(response.body)`, even when the body is empty.

The configuration warning is the easiest to picture. Suppose the base address and the spreadsheet id are set, the key is empty, and the sheet is StoreItems. Today the log reads "Remote sheet StoreItems: the spreadsheet endpoint is not configured", which is misleading to someone who has just filled in two of the three values. With my change the same line ends in "(missing: API key)". With all three empty it ends in "(missing: base address, spreadsheet id, API key)", so a deployment that deliberately has no endpoint still looks different from one that is half finished.

The HTTP case is weaker than the code suggests at first sight. `WebResponse` documents `error` as the reason why a request ended without a response, so for a real status such as 404 it is probably empty. The present format then yields "request failed (code 404) " with nothing after the trailing space. The new line reads "Remote sheet StoreItems: request failed (code 404): not found; check the spreadsheet id and the base address". That points at the two settings that form the path, where a wrong value most plausibly leads to a 404.

I want the list of missing settings and the check in `ValuesUrl` to share one definition. If `Fetch` tested the three fields by itself, a fourth required setting could later be added in one place and forgotten in the other, and the warning would then list nothing. So `MissingSettings` returns the labels of the empty fields, and `ValuesUrl` gives up exactly when that text is not empty. This is the same condition as the present chain of `empty()` calls, so the function returns an address in the same cases as before.

Another option is to let `ValuesUrl` report the reason itself, through a richer return type or an output parameter. I reject that because it is a public function whose optional result is compared directly in the deployment settings test, and its signature would have to change in the header. Asking `MissingSettings` again in the failure branch costs three string checks on a path that sends no request, which is a fair price for leaving the interface alone.

For failed responses I put the wording in `FailureReason`, which switches on the code. Codes 400, 404 and 429 get their own text, and 401 and 403 share one, because each of these texts sends the reader to a different remedy. The remaining codes apart from 0 fall into a default branch: 500 and above is a failure of the service, 300 to 399 is a redirect that suggests a stale base address, and anything else is called an unexpected status. The hints say "check" instead of asserting a cause, since a status code alone cannot prove which setting is wrong.

Code 0 needs care. It means that no response arrived, but the client also uses it when a body exceeds `maxResponseBytes`. Text such as "the service did not answer" would be false in that second case, so I use "no usable response". The client's own `error` follows in parentheses whenever it is not empty. A time-out with the error "timed out" therefore becomes "request failed (code 0): no usable response (timed out)". That suffix is added for every code, so no detail that is logged today gets lost.

I also considered logging part of the response body on a failure, because services often explain themselves there. I leave it out: the body is arbitrary text from the other end, it can be long, and picking the message out of it would require parsing that this code does not do. The status code already separates the cases that a deployer can act on. The new wording refers to settings by label only, which fits the rule that the key is never logged.

An empty body with a 2xx code is a different matter, because it is not a failure by the contract of `Fetch`. The header promises the body of a 2xx response, and turning an empty one into `std::nullopt` would change what the palette, level and store loaders receive. I therefore log a warning with the code and still pass the empty string on. Whatever complaint a loader then makes about its content is probably easier to trace with that line in front of it.

The order of events in the handler stays the same: the log line comes first, then `onBody`. This matters because the callback is foreign code, and the log should already hold the cause when the callback starts to react. The comment at the top of the file gets a short addition about what the messages contain, so that a later contributor does not start printing setting values in them.

A test should replace the client and capture the log. It should pin the labels for one empty setting and for all three, the 404 text without an error, and code 0 with an error in parentheses. It should also check that the callback gets `std::nullopt` for these failures, and an empty string, not `std::nullopt`, for a 204 without a body. Finally, I would check that no existing test compares the old failure text literally, since a colon now follows the code.

@@ -4,6 +4,8 @@
  * The response handler drops that entry and then passes on the body or nullopt. A request may also
  * finish before Send returns, so a shared flag tells Fetch whether there is still a handle to
  * keep.
+ * A fetch that yields nothing is logged with its likely cause: the settings that are missing, or
+ * what the status code suggests. These messages name a setting but do not give its value.
  */
 #include "game/Data/SheetEndpoint.h"
 
@@ -34,6 +36,62 @@
     return encoded;
 }
 
+// The labels of the required settings that are empty, separated by commas; empty when the
+// endpoint is fully configured.
+std::string MissingSettings(const SheetEndpointSettings& settings) {
+    std::string missing;
+    const auto addIfEmpty = [&missing](std::string_view label, const std::string& value) {
+        if (!value.empty()) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += label;
+    };
+    addIfEmpty("base address", settings.baseAddress);
+    addIfEmpty("spreadsheet id", settings.spreadsheetId);
+    addIfEmpty("API key", settings.apiKey);
+    return missing;
+}
+
+// What a failed response suggests, followed by the client's own error text when there is one.
+std::string FailureReason(const ds::WebResponse& response) {
+    std::string reason;
+    switch (response.code) {
+        case 0:
+            // Also the code of a response that was refused for its size.
+            reason = "no usable response";
+            break;
+        case 400:
+            reason = "request rejected; check the sheet name and the API key";
+            break;
+        case 401:
+        case 403:
+            reason = "access denied; check the API key and the sharing of the spreadsheet";
+            break;
+        case 404:
+            reason = "not found; check the spreadsheet id and the base address";
+            break;
+        case 429:
+            reason = "too many requests; the quota is probably used up";
+            break;
+        default:
+            if (response.code >= 500) {
+                reason = "the service failed; try again later";
+            } else if (response.code >= 300 && response.code <= 399) {
+                reason = "redirected; check the base address";
+            } else {
+                reason = "unexpected status";
+            }
+            break;
+    }
+    if (!response.error.empty()) {
+        reason += " (" + response.error + ")";
+    }
+    return reason;
+}
+
 }  // namespace
 
 void SheetEndpoint::Configure(SheetEndpointSettings settings) {
@@ -48,7 +106,7 @@
 
 std::optional<std::string> SheetEndpoint::ValuesUrl(std::string_view sheetName) {
     const SheetEndpointSettings& settings = Settings();
-    if (settings.baseAddress.empty() || settings.spreadsheetId.empty() || settings.apiKey.empty()) {
+    if (!MissingSettings(settings).empty()) {
         return std::nullopt;
     }
     // The base address goes in as it stands, since encoding would escape its colon and slashes. It
@@ -62,7 +120,9 @@
                           std::function<void(std::optional<std::string> body)> onBody) {
     const auto url = ValuesUrl(sheetName);
     if (!url) {
-        ds::Log::Warning("Remote sheet {}: the spreadsheet endpoint is not configured", sheetName);
+        ds::Log::Warning(
+            "Remote sheet {}: the spreadsheet endpoint is not configured (missing: {})", sheetName,
+            MissingSettings(Settings()));
         // The callback runs before Fetch returns, so a caller must have its own state ready before
         // calling.
         onBody(std::nullopt);
@@ -82,10 +142,15 @@
             pending.erase(handle);
         }
         if (response.code < 200 || response.code > 299) {
-            ds::Log::Error("Remote sheet {}: request failed (code {}) {}", name, response.code,
-                           response.error);
+            ds::Log::Error("Remote sheet {}: request failed (code {}): {}", name, response.code,
+                           FailureReason(response));
             onBody(std::nullopt);
             return;
+        }
+        // Still a 2xx response, so the caller gets the empty body and not nullopt.
+        if (response.body.empty()) {
+            ds::Log::Warning("Remote sheet {}: the response (code {}) has an empty body", name,
+                             response.code);
         }
         onBody(response.body);
     };
